Cost estimates can come out as infinity or NaN. A price override written as "nan" or "inf" is accepted as a real price, and an infinite audio duration is charged as it stands. Such override values should count as not given, so the price already in the table stays, and an infinite duration should count as no audio, as NaN already does. Otherwise one bad value spoils the whole estimate.

given_price accepts a JSON number or a string that parses in full as a float, and returns the result without looking at it. The string branch goes through core::parse_f64_strict, which deliberately accepts the words inf, infinity and nan in any case. An override of "nan" therefore comes back as a price that is present. The function already has a rule for values that are not prices: null, booleans and nested values count as not given, so the price in the table stays. Non-finite values belong under that rule but slip past it.

The effect is worse than one wrong component, because estimate_cost_usd adds its terms into a single cost. Take an output price of "nan" and 1,000,000 output tokens: the output term is 1.0 * NaN, and the total is NaN whatever the input cost was. A price of "inf" does harm even when that kind of token is not used, since 0 output tokens give 0.0 * infinity, which is also NaN. The preflight estimates multiply the result by batch and chunk counts, so a NaN carries through those products, and the JSON writer turns non-finite numbers into null.

The audio term has a related gap. The test audio_seconds > 0.0 sends NaN and negative durations to 0.0, but positive infinity passes it. At 0.006 dollars per minute an infinite duration gives an infinite cost today. I will require the duration to be finite as well as positive, so the same call adds 0.0 for audio. Ordinary durations keep their result: 60 seconds at that price still cost 0.006.

For prices, I will let both branches of given_price fill one optional and check it with std::isfinite before returning it. With that, "nan" and "inf" both yield std::nullopt, while "2.5" and 2.5 still yield 2.5. Checking after the branches also covers an infinity that might arise from a huge JSON number; whether the reader can ever produce one still has to be checked, but the result is right either way. I prefer this to replacing a non-finite total with 0.0 at the end of the estimate, because that would throw away the valid terms and leave the bad price in the table for anyone who reads it directly. Changing parse_f64_strict would be wrong too, since accepting those words is its documented behaviour and other code may depend on it.

Zero and negative finite prices are still returned as they are now, because this check is only about finiteness. Tests should override a known price with "nan", "inf" and "-inf" and expect the table to keep its earlier value, and should expect a valid price in the same entry to still apply. An entry whose only price is "nan" should probably add no row, which is worth asserting through the table size. One more test should pass infinite seconds with an audio price set and expect 0.0. The only new dependency is the standard header cmath.

@@ -7,6 +7,7 @@
 #include "velmora/runtime/price.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "velmora/core/env.hpp"
 #include "velmora/core/io.hpp"
@@ -71,15 +72,22 @@
     return std::nullopt;
 }
 
-// A JSON number, or a string that is a float in full.
+// A finite JSON number, or a string that is a finite float in full.
 std::optional<double> given_price(const Json& obj, const char* key) {
     const auto it = obj.find(key);
     if (it == obj.end()) return std::nullopt;
-    if (it->is_number()) return it->get<double>();
-    if (it->is_string()) return core::parse_f64_strict(it->get_ref<const std::string&>());
+    std::optional<double> price;
+    if (it->is_number()) {
+        price = it->get<double>();
+    } else if (it->is_string()) {
+        price = core::parse_f64_strict(it->get_ref<const std::string&>());
+    }
     // Null, booleans and nested values count as not given, so the price already in the table
-    // stays.
-    return std::nullopt;
+    // stays. The same goes for "inf" and "nan", which parse as floats but are not prices: either
+    // one would make the whole estimate infinite or NaN, even for a call with no tokens of that
+    // kind, because zero times infinity is NaN.
+    if (!price || !std::isfinite(*price)) return std::nullopt;
+    return price;
 }
 
 void apply_overrides(PriceTable& table, const Json& doc) {
@@ -138,8 +146,11 @@
         cost += cached_m * *p.cached_input;
     }
     if (p.output) cost += static_cast<double>(output_tokens) / 1'000'000.0 * *p.output;
-    // NaN seconds count as none, like negative ones.
-    if (p.audio) cost += (audio_seconds > 0.0 ? audio_seconds : 0.0) / 60.0 * *p.audio;
+    if (p.audio) {
+        // NaN and infinite seconds count as none, like negative ones.
+        const bool measured = std::isfinite(audio_seconds) && audio_seconds > 0.0;
+        cost += (measured ? audio_seconds : 0.0) / 60.0 * *p.audio;
+    }
     return cost;
 }
 
